The detection tests leave parts of the launch script contract unchecked. A comment says that a copy must become executable again when an earlier version left it without the execute bit, but the test below it is about refusing batch files. Keeping a copy and comparing path keys have no tests of their own, and a conflicting copy is tried with one content. Please cover these, along with game directories that contain spaces or Chinese names, a binding to another version, script layout variations and the launcher's working directory. Existing checks must stay as strict as they are. The copy is what a binding runs, so regressions here matter.

The starting point is the comment above TheCopyOfTheBatchScriptIsRefusedAsOne. Its first sentence says that the copy must start as the script it is, even when an earlier version left it without the execute bit. The next sentence, and the test's name, are about refusing a batch file. The first sentence therefore describes a check that the test below it does not make. I want that check to exist, instead of a comment that promises it.

The header supports the expectation. For keep_script_copy it says that an existing copy with the same bytes is used and given the mode of a new copy, and that every copy has mode 0700. A test can therefore run the detection, change the mode of the copy, run the detection again and expect fs::perms::owner_all. I try two modes. With 0600 the execute bit is missing, and with 0755 other users have access. An implementation that only adds the owner's execute bit handles the first mode but leaves the second at 0755, so the two modes catch different mistakes.

The second gap is the conflict between an existing copy and new bytes. ExistingCopyWithOtherContentIsNeverReplaced puts only "half-writ" under the expected name. Those nine bytes differ from the script at the first character, so even a weak comparison notices them. Two contents are more revealing: an empty file, and the full script followed by more text. A comparison limited to the length of the new bytes would accept the longer file as identical.

With concrete values, let the script be some bytes B. Today the planted file is "half-writ", the expected result is the message about a copy with different content, and the file must still read "half-writ". With the loop, the planted file is also "" and then B followed by "rem more\r\n". Both must give the same message and keep their own content. The folder check becomes stronger too: instead of a count of one, it compares the whole list with the single expected name.

Some functions deserve direct tests because detection uses them in only a narrow way. same_path_key has a documented rule: it is false when the guard failed, and otherwise it tells whether the comparison keys are equal. On this host the key is the display text unchanged, so letter case, a trailing slash and a "." all make a difference. The comment at the top of the file lists the parts covered first, and path comparison is not among them. A small table with one guarded path and one failed guard is enough.

This test also clarifies who resolves what. same_path_key("/games/modded", "/games/modded/") is false, although detection accepts a script whose game directory has a trailing slash. The two results fit together because the guard resolves the script's path before the keys are compared. Without a direct test, someone could move the resolving into the comparison and the detection tests would probably still pass.

keep_script_copy is public and needs only bytes and a data directory, so I test it without the launcher fixture. Detection rejects scripts that are not UTF-8, which means that it never passes such bytes on. The function itself promises to keep the bytes it is given. I use contents that differ only in their line ends, one with a NUL inside, and one in a legacy code page. Each must come back byte for byte under the name made from its hash, and the folder must hold exactly those files.

For reuse, an equal path alone proves little, because a rewritten file has the same path. I set the write time back by one hour, keep the value that the file system reports, and compare it after the second call. A file that was written again or replaced would carry a fresh time. Changing the mode does not affect the write time, so the documented mode repair does not interfere with this check.

The hash names the copy, so every byte has to count. I add a property test beside the known digest of empty input: four inputs must give four different strings of 64 lower-case hexadecimal digits. One pair differs only after a NUL, and the other only in the last byte of a long text. I prefer this to more fixed digests, because the test then states what the copy's name relies on.

For option values, the game directory pattern gets its own table. Take "java --gameDir /x --gameDir /x": unique_argument_value must give nullopt, because the option has to occur exactly once, even if both values agree. "java --version 1 --gameDir /games/modded" gives "/games/modded", with the value at the end of the line. The present lines around this place check only a wrongly cased option name and a quoted path for this pattern. Repetition and shell specials are new there.

At the level of detection I add game directories with spaces and Chinese names. A quoted "games/my pack" must match its binding. Unquoted, the value ends at the space and names "games/my". I create that folder as well, so the refusal rests on its being a different directory and not merely on a missing one. The binding's game directory is set directly in canonical form, which is also the guarded form that the header says a binding stores.

A binding to another version needs a check in both directions. Once the binding names "iso" and its folder, the script that matched before must be passed over, and a script for "iso" in that folder must match. A script for "iso" in the old game directory must fail. Together these show that the version and the directory both come from the binding. Layout variations, such as bare LF, no final line end, one byte order mark or a different option order, should all still match.

For the working directory, a path ending in "/./" must come back in resolved form, and a link to it must be an error. The header calls the result the guarded working directory, and the guard refuses links. For the link I only require that the detection does not succeed. The exact text is probably the one used for a linked copy folder, but the purpose of this check is the refusal and not the wording.

To keep this readable, the fixture gets one helper for the expected path of a copy and one for binding a new game directory. The directory listing moves out of copies() into a free function, since the tests without a fixture need it too. The listing still uses the error code, so a missing folder still yields an empty list. The includes gain the standard headers that the file now relies on, including the one for std::sort. Only tests change, and every expectation follows from a documented promise or an existing check, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests how a launcher's last launch script is found, matched against a binding and kept as a
  * private copy. The first tests cover the parts of matching: recognising the Java line, reading
- * one option value from it, and hashing the bytes. The fixture then lays out a launcher, a working
- * directory, a data directory and a binding on disk; each test writes scripts there, changes the
- * installation or the binding if needed, and runs the detection. Results are judged by the
- * returned record, by the files in the copy folder and by how often a script was opened.
+ * one option value from it, hashing the bytes, and comparing a guarded path with the bound one. The
+ * fixture then lays out a launcher, a working directory, a data directory and a binding on disk;
+ * each of its tests writes scripts there, changes the installation or the binding if needed, and
+ * runs the detection. Results are judged by the returned record, by the files in the copy folder
+ * and by how often a script was opened. The last tests keep copies directly, without a launcher.
  */
 #include "launch_scripts/detection.hpp"
 
@@ -13,6 +14,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <set>
 
 #include "launch_scripts/linked_script.hpp"
 #include "launchers/bindings.hpp"
@@ -97,10 +103,79 @@
             "/home/a b/.minecraft");
   // Option names are case-sensitive, unlike the program name.
   EXPECT_EQ(unique_argument_value("java --gamedir /x", game_dir_argument_pattern()), std::nullopt);
+  // The game directory follows the same rules as the version.
+  const Case game_dir_cases[] = {
+      {"java --version 1 --gameDir /games/modded", "/games/modded"},
+      {"java --gameDir\t\"/games/my pack\"", "/games/my pack"},
+      {"java --gameDir /x --gameDir /x", std::nullopt},  // twice is refused even with equal values
+      {"java --gameDir /x --gameDir \"/y z\"", std::nullopt},
+      {"java --gameDir %APPDATA%/games", std::nullopt},
+      {"java --gameDir \"/games/100%\"", std::nullopt},
+      {"java --gameDir /games/wow!", std::nullopt},
+      {"java --gameDir \"/games/a^b\"", std::nullopt},
+      {"java --gameDirectory /x", std::nullopt},
+      {"java --gameDir", std::nullopt},
+      {"java --version 1", std::nullopt},
+  };
+  for (const Case& c : game_dir_cases) {
+    EXPECT_EQ(unique_argument_value(c.line, game_dir_argument_pattern()), c.value) << c.line;
+  }
 }
 
 TEST(Blake3Hex, LowerCaseHexOfTheDigest) {
   EXPECT_EQ(blake3_hex(""), "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262");
+}
+
+// The hash names the copy, so it has to cover all of the bytes: those after a NUL and the very last
+// one of a long text too.
+TEST(Blake3Hex, EveryByteCounts) {
+  const std::string long_text(5000, 'x');
+  const std::string digests[] = {
+      blake3_hex("rem a"),
+      blake3_hex(std::string_view("rem a\0b", 7)),
+      blake3_hex(long_text),
+      blake3_hex(long_text + "x"),
+  };
+  for (const std::string& digest : digests) {
+    EXPECT_EQ(digest.size(), 64U) << digest;
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+  }
+  EXPECT_EQ(std::set<std::string>(std::begin(digests), std::end(digests)).size(), 4U);
+}
+
+// The keys are compared as text. Resolving dots and slashes is the guard's work, done before, so a
+// second path that is not in resolved form counts as another one here.
+TEST(SamePathKey, ComparesKeysAndRefusesAFailedGuard) {
+  const Result<fs::path> guarded = fs::path("/games/modded");
+  struct Case {
+    const char* path;
+    bool same;
+  } cases[] = {
+      {"/games/modded", true},
+      {"/games/Modded", false},
+      {"/games/modded/", false},
+      {"/games/./modded", false},
+      {"/games", false},
+      {"/games/modded/saves", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(same_path_key(guarded, c.path), c.same) << c.path;
+  }
+  const Result<fs::path> refused = Error("refused");
+  EXPECT_FALSE(same_path_key(refused, "/games/modded"));
+}
+
+// The names of the entries of a folder, sorted.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // With the error code, a missing folder yields an empty list instead of an exception.
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    names.push_back(entry.path().filename().string());
+  }
+  // Directory order is unspecified, so the names are sorted to be comparable.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Counts the times a file is opened while `action` runs.
@@ -185,16 +260,16 @@
     Result<std::optional<LaunchScript>> found = detect_latest_launch(installation, mapping, data_dir);
     return found.ok() ? std::string("ok") : found.error().chain();
   }
-  std::vector<std::string> copies() const {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // With the error code, a missing folder yields an empty list instead of an exception.
-    for (const auto& entry : fs::directory_iterator(data_dir / "launch-scripts", ec)) {
-      names.push_back(entry.path().filename().string());
-    }
-    // Directory order is unspecified, so the names are sorted to be comparable.
-    std::sort(names.begin(), names.end());
-    return names;
+  std::vector<std::string> copies() const { return names_in(data_dir / "launch-scripts"); }
+  // Where the copy of these bytes belongs, in the resolved form that the result holds.
+  fs::path copy_path(const std::string& bytes) const {
+    return fs::canonical(data_dir) / "launch-scripts" / (blake3_hex(bytes) + ".bat");
+  }
+  // Creates a folder below the layout and makes it the game directory of the binding, in canonical
+  // form as a binding stores it.
+  fs::path bind_game_dir(const fs::path& relative) {
+    mapping.game_dir = fs::canonical(layout.dir.mkdir(relative));
+    return mapping.game_dir;
   }
 };
 
@@ -205,7 +280,7 @@
   ASSERT_TRUE(found.has_value());
   // The name comes from the hash of the raw bytes, including both marks, although matching ignores
   // them.
-  const fs::path copy = fs::canonical(data_dir) / "launch-scripts" / (blake3_hex(bytes) + ".bat");
+  const fs::path copy = copy_path(bytes);
   EXPECT_EQ(found->path, copy);
   EXPECT_EQ(found->working_dir, working_dir);
   EXPECT_EQ(read_file(copy), bytes);  // exactly the bytes read, marks included
@@ -229,8 +304,35 @@
   EXPECT_EQ(read_file(copy), bytes);
 }
 
-// The copy is what a binding runs: it must start as the script it is, also when an earlier
-// version left it without the execute bit.
+// An earlier version may have left the copy without the execute bit, or open to other users. Using
+// it again gives it the mode of a new copy and leaves its bytes alone.
+TEST_F(DetectLatestLaunch, ReusedCopyGetsTheModeOfANewOne) {
+  const std::string bytes = good_script();
+  in_working_dir(bytes);
+  ASSERT_TRUE(detect().has_value());
+  const fs::path copy = copy_path(bytes);
+  for (const fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write, static_cast<fs::perms>(0755)}) {
+    fs::permissions(copy, mode, fs::perm_options::replace);
+    std::optional<LaunchScript> found = detect();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->path, copy);
+    EXPECT_EQ(fs::status(copy).permissions(), fs::perms::owner_all);
+    EXPECT_EQ(read_file(copy), bytes);
+  }
+  EXPECT_EQ(copies().size(), 1U);
+}
+
+// A binding may still refer to the copy after the launcher has written a script for something else.
+TEST_F(DetectLatestLaunch, CopyOutlivesTheScriptItWasMadeFrom) {
+  const std::string bytes = good_script();
+  in_working_dir(bytes);
+  ASSERT_TRUE(detect().has_value());
+  in_working_dir(script(java_line("1.19", layout.custom_game_dir.string())));
+  EXPECT_EQ(detect(), std::nullopt);
+  EXPECT_EQ(copies(), std::vector<std::string>{blake3_hex(bytes) + ".bat"});
+  EXPECT_EQ(read_file(copy_path(bytes)), bytes);
+}
+
 // The launcher's last launch script is a Windows batch file, and so is its copy: on Linux running it is
 // refused as one, whatever its first line, instead of failing with the system's "Exec format error".
 TEST_F(DetectLatestLaunch, TheCopyOfTheBatchScriptIsRefusedAsOne) {
@@ -268,7 +370,10 @@
       {"two java lines", script(java_line("1.20.1-forge", dir) + "\r\n" + java_line("1.20.1-forge", dir))},
       {"no java line", "@echo off\r\njava --version 1.20.1-forge --gameDir " + dir + "\r\n"},
       {"version twice", script(java_line("1.20.1-forge", dir) + " --version 1.20.1-forge")},
+      {"empty script", ""},
       {"no game dir", script("C:\\jdk\\bin\\java.exe -cp x --version 1.20.1-forge")},
+      {"game dir twice", script(java_line("1.20.1-forge", dir + " --gameDir " + dir))},
+      {"other version of the root", script(java_line("iso", dir))},
       {"shorter version", script(java_line("1.20.1", dir))},
       {"version in other case", script(java_line("1.20.1-Forge", dir))},
       {"relative game dir", script(java_line("1.20.1-forge", "games/modded"))},
@@ -292,6 +397,68 @@
   // leaves the bound directory. Comparing the text alone would miss it.
   in_working_dir(script(java_line("1.20.1-forge", layout.base.string() + "//games/./modded/")));
   EXPECT_TRUE(detect().has_value());
+}
+
+TEST_F(DetectLatestLaunch, GameDirectoryWithSpacesOrChineseName) {
+  for (const char* name : {"games/my pack", "games/整合包", "games/整合 包 (1)"}) {
+    const fs::path dir = bind_game_dir(name);
+    const std::string bytes = script(java_line("1.20.1-forge", "\"" + dir.string() + "\""));
+    in_working_dir(bytes);
+    std::optional<LaunchScript> found = detect();
+    ASSERT_TRUE(found.has_value()) << name;
+    EXPECT_EQ(found->path, copy_path(bytes)) << name;
+  }
+}
+
+// Without quotes the value ends at the space. The folder it then names exists, so the script is
+// refused because that folder is not the bound one, not because it is missing.
+TEST_F(DetectLatestLaunch, UnquotedGameDirectoryEndsAtTheSpace) {
+  layout.dir.mkdir("games/my");
+  const fs::path dir = bind_game_dir("games/my pack");
+  in_working_dir(script(java_line("1.20.1-forge", dir.string())));
+  EXPECT_EQ(detect(), std::nullopt);
+}
+
+// Version and game directory are both taken from the binding: after it changes, the script that
+// matched before is passed over, and the new version counts only in its own folder.
+TEST_F(DetectLatestLaunch, FollowsTheBindingToAnotherVersion) {
+  in_working_dir(good_script());
+  ASSERT_TRUE(detect().has_value());
+  mapping.version_id = "iso";
+  mapping.version_path = layout.isolated_version;
+  mapping.game_dir = layout.isolated_version;
+  EXPECT_EQ(detect(), std::nullopt);
+
+  const std::string isolated = script(java_line("iso", layout.isolated_version.string()));
+  in_working_dir(isolated);
+  std::optional<LaunchScript> found = detect();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, copy_path(isolated));
+
+  in_working_dir(script(java_line("iso", layout.custom_game_dir.string())));
+  EXPECT_EQ(detect(), std::nullopt);
+}
+
+// None of these differences changes what the script starts, so each one still matches.
+TEST_F(DetectLatestLaunch, LayoutOfTheScriptDoesNotMatter) {
+  const std::string dir = layout.custom_game_dir.string();
+  const std::string line = java_line("1.20.1-forge", dir);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"java line alone, without a line end", line},
+      {"LF line ends", "@echo off\n" + line + "\necho done\n"},
+      {"one byte order mark", "\xEF\xBB\xBF" + line + "\r\n"},
+      {"game dir before version", script("@\"C:\\jdk\\bin\\java.exe\" --gameDir \"" + dir + "\" --version 1.20.1-forge")},
+      {"program in upper case", script("C:\\JDK\\BIN\\JAVAW.EXE -cp x --version 1.20.1-forge --gameDir " + dir)},
+  };
+  for (const Case& c : cases) {
+    in_working_dir(c.bytes);
+    std::optional<LaunchScript> found = detect();
+    ASSERT_TRUE(found.has_value()) << c.what;
+    EXPECT_EQ(found->path, copy_path(c.bytes)) << c.what;
+  }
 }
 
 TEST_F(DetectLatestLaunch, WorkingDirectoryFirstThenTheProgramFolder) {
@@ -372,16 +539,36 @@
             "路径不可访问：" + (layout.base / "gone").string() + ": No such file or directory (os error 2)");
 }
 
+// The record holds the resolved working directory, whatever way the installation spells it. A link
+// is refused even though it leads to the right folder.
+TEST_F(DetectLatestLaunch, WorkingDirectoryIsResolvedButNotThroughALink) {
+  in_working_dir(good_script());
+  fs::create_directory_symlink(working_dir, layout.base / "work-link");
+  installation.working_dir = layout.base / "work-link";
+  EXPECT_NE(error_of_detect(), "ok");
+  EXPECT_TRUE(copies().empty());
+
+  installation.working_dir = working_dir.string() + "/./";
+  std::optional<LaunchScript> found = detect();
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->working_dir, working_dir);
+}
+
 TEST_F(DetectLatestLaunch, ExistingCopyWithOtherContentIsNeverReplaced) {
   const std::string bytes = good_script();
   in_working_dir(bytes);
-  // Puts other bytes under the name that the script's hash will give, as an interrupted write
-  // could have done.
-  const fs::path copy = layout.dir.write(data_dir / "launch-scripts" / (blake3_hex(bytes) + ".bat"), "half-writ");
-  EXPECT_EQ(error_of_detect(), "已有自动启动脚本副本内容不同，请手动检查程序数据目录");
-  EXPECT_EQ(read_file(copy), "half-writ");
-  // A count of one shows that the refusal left no temporary file beside the existing copy.
-  EXPECT_EQ(copies().size(), 1U);
+  const fs::path copy = copy_path(bytes);
+  // Other bytes under the name that the script's hash will give, as an interrupted write could have
+  // left them. The last content begins with the whole script, so comparing only as many bytes as
+  // the script has would take it for the same.
+  const std::string others[] = {"half-writ", "", bytes + "rem more\r\n"};
+  for (const std::string& other : others) {
+    layout.dir.write(copy, other);
+    EXPECT_EQ(error_of_detect(), "已有自动启动脚本副本内容不同，请手动检查程序数据目录");
+    EXPECT_EQ(read_file(copy), other);
+    // The single name shows that the refusal left no temporary file beside the existing copy.
+    EXPECT_EQ(copies(), std::vector<std::string>{blake3_hex(bytes) + ".bat"});
+  }
 }
 
 TEST_F(DetectLatestLaunch, CopyFolderProblemsAreErrors) {
@@ -409,5 +596,47 @@
             "路径不可访问：" + (layout.base / "no-data").string() + ": No such file or directory (os error 2)");
 }
 
+// Keeping a copy takes any bytes. Detection would pass over the last two contents or never produce
+// them, but the function has to keep them exactly all the same.
+TEST(KeepScriptCopy, EachContentGetsAFileOfItsExactBytes) {
+  testing::TempDir dir;
+  const fs::path data_dir = fs::canonical(dir.path());
+  const std::string contents[] = {
+      "@echo off\r\n",
+      "@echo off\n",
+      std::string("rem a\0b\r\n", 9),
+      "rem \xC6\xF4\xB6\xAF\r\n",
+  };
+  std::vector<std::string> names;
+  for (const std::string& bytes : contents) {
+    Result<fs::path> kept = keep_script_copy(data_dir, bytes);
+    ASSERT_TRUE(kept.ok()) << kept.error().chain();
+    names.push_back(blake3_hex(bytes) + ".bat");
+    EXPECT_EQ(*kept, data_dir / "launch-scripts" / names.back());
+    EXPECT_EQ(read_file(*kept), bytes);
+    EXPECT_EQ(fs::status(*kept).permissions(), fs::perms::owner_all);
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names_in(data_dir / "launch-scripts"), names);
+}
+
+TEST(KeepScriptCopy, SameBytesUseTheExistingFile) {
+  testing::TempDir dir;
+  const fs::path data_dir = fs::canonical(dir.path());
+  const std::string bytes = "@echo off\r\n";
+  Result<fs::path> first = keep_script_copy(data_dir, bytes);
+  ASSERT_TRUE(first.ok()) << first.error().chain();
+  // The path alone would not tell a reused file from a rewritten one; an old write time does. It is
+  // read back because the file system may round it.
+  fs::last_write_time(*first, fs::last_write_time(*first) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(*first);
+
+  Result<fs::path> again = keep_script_copy(data_dir, bytes);
+  ASSERT_TRUE(again.ok()) << again.error().chain();
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fs::last_write_time(*again) == written);
+  EXPECT_EQ(names_in(data_dir / "launch-scripts").size(), 1U);
+}
+
 }  // namespace
 }  // namespace larkspan::launch_scripts
